A package download starts without any check that the disk can hold it. On a nearly full disk, the user waits for a transfer that cannot finish and is not told that space is the cause. When the file system holding the updates folder reports too little room for the package, end the download before contacting a source, and say how much the package needs and how much is missing.

Once the updates folder exists, `proceed` passes the list of sources straight to `attempt()`. The only local problem handled at this point is a failing `mkpath()`, which ends the operation with a message naming the folder. A disk with too little room goes unnoticed here, although `package.size` is already known. The transfer then probably runs until a write fails, and I expect that to be reported much like a network fault. In automatic mode it may even lead to the next source, where the same disk fails again. No change of source helps with that.

The check belongs directly after `mkpath()` and before `attempt()`. The folder has to exist first, because `QStorageInfo` must be given a real path to find the right file system. At this point the check also runs once for the whole list of sources, whereas a check inside `attempt()` would be repeated for each source. I considered interpreting the transfer's file failure afterwards instead, but that failure can probably have other causes, and it comes only after the time and traffic have been spent. Refusing in advance uses the same `finish(updates(...))` and `return` as the `mkpath()` branch, so the operation ends in the way it already does for a local fault.

Take a package of 64,000,000 bytes and a file system with 20,000,000 bytes available. Today `attempt()` is called and a transfer begins that has no room to complete. With the check, `missingSpace()` returns 44,000,000, no source is contacted, and the message says that 64.0 MB are needed and 44.0 MB are missing. With exactly 64,000,000 bytes available the result is 0 and `attempt()` is called as before. I add no safety margin, because that would refuse a download that just fits today. I show the shortfall and not the free space because two nearly equal sizes could round to the same text, which would make the message contradict itself.

Some file systems give no useful figures. `bytesAvailable()` is -1 when the information cannot be read, and some virtual or network mounts may report a total of 0. Both cases count as enough room, so the download goes ahead as it does now. The available figure is the one for the current user, which excludes blocks reserved for the administrator, and that is the right one for a file written by this process. Space can still run out during the transfer if something else fills the disk, and that case keeps its present handling.

The settings page calls `download()` without a callback, so the message text is what has to inform the user there. A test should use a package whose stated size exceeds the free space of the test's file system. It should pin down that `done` receives false, that no download request is sent and that the status names the missing space. An ordinary small package should still download as before.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,25 @@
     const qint64 ms = 180'000 + size / 32;
     // A very large size is capped at the int range instead of wrapping to a negative deadline.
     return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// How many bytes the file system of an existing folder lacks for a file of this size; 0 when the
+// file fits.
+qint64 missingSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Without usable figures (-1 when they cannot be read, a total of 0 on some virtual mounts)
+    // the download is allowed to try.
+    if (available < 0 || storage.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, size - available);
+}
+
+// 64,000,000 bytes read "64.0 MB", whatever the system's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -476,6 +497,14 @@
         }
         if (!QDir().mkpath(updatesFolder())) {
             finish(updates(QStringLiteral("无法创建更新文件夹：") + updatesFolder()));
+            return;
+        }
+        // Tested once for the whole list, since another source would meet the same full disk. The
+        // part file lies beside an older download until the rename, so the full size must be free.
+        const qint64 missing = missingSpace(updatesFolder(), package.size);
+        if (missing > 0) {
+            finish(updates(QStringLiteral("磁盘空间不足：下载更新需要 ") + sizeText(package.size)
+                           + QStringLiteral("，还差 ") + sizeText(missing) + QStringLiteral("，请清理后重试。")));
             return;
         }
         attempt(package, selected, list, id, token, finish);
